The leftover-lock test tries three locks: one left by a killed run of this program, the text lock of a terminal program, and the serial library's three-line lock. Serial programs also leave a text lock with the program's name after the process id on the same line, and the old lock that is just a four-byte binary process id. If either were misread, the user would not be told which file blocks the device or how an administrator removes it. Cover both forms through the same routes, with results that do not depend on which process ids are in use.

The parameter table has three rows, one for each value of `Writer`. They cover the lock of a killed run, a terminal program's text lock and the three-line form written by another program's serial library. `DeviceHold.h` documents more than that: `lockFilePid` is meant to read a text number whatever follows it on its line, and also the old 4-byte binary number. Neither of those two forms has a row of its own here.

The gap matters because reading the process id is probably the first step in deciding that a lock is left over. If a form yields no id, or the wrong one, the device is likely to be reported as busy or as free, and the user loses the text that names the file and the `sudo rm` command. A form can therefore break on its own while the three present rows stay green.

The two existing rows for other programs get their lock from `endedHoldersLock`, which starts a helper process in the mode "hdb" or "library". I could ask that helper for two further modes, but I would have to check whether it has them, and adding them would mean changing another program. A lock file is only bytes with an owner, and the test already runs this part as root. Writing the bytes directly from the test gives the same situation: a file owned by root in a folder where another user may not remove it.

The process id needs some care. A real id of a process that has just ended can be given out again. In binary form, its low bytes can also happen to be ASCII digits: 12593 is 0x3131, which little-endian memory holds as the text "11" followed by two zero bytes. A test that depended on such ids could fail once in a long while for no good reason. I use 0x7f7f7f7f instead, which is 2139062143 in decimal. It still fits a signed 32-bit id, but it is far above the 4194304 at which Linux caps process ids, so no process can have it.

Its four bytes are all 0x7f, which is neither a digit nor a space, so the binary file cannot pass for text. They also read the same in either byte order. The text lock then holds "2139062143 terminale tecnico" and a newline, while the binary lock holds exactly four bytes of 0x7f. Under the present lines no row produces either content. Under the new ones each is written to the `byNode` path, the name the terminal program's row already uses, and goes on to the child run like the others.

Neither new writer is a run of this program, so the expected wording is the one for another program that has ended. The environment passed to the child sets the earlier-run flag to "1" for `KilledRunOfThisProgram` alone, so the new values should get the other wording with nothing further to change. The named form is useful here as well, because the word "terminale" after the number must not be taken for this program's own name.

The helper that writes the file also asks `lockFilePid` to read it back and compares the answer with the id. If the parser stops understanding a form, the row then fails at its `ASSERT_TRUE`, before the child starts, which points at the parser and not at a window's text. Reading back also catches a short or failed write, since the file is closed before it is read.

What the new rows should pin down is what the test's name promises, that the file is named and the administrator's command is given, and also that the lock's bytes stay as they were. I keep the three existing rows and their names unchanged and place the new ones after them. The comment at the top of the test should also say which forms are tried, because a reader would otherwise have to work that out from the table.

@@ -6,6 +6,9 @@
 // it; never a program to close. The file is left as it was and the device
 // is never opened. A lock an earlier pseudo-terminal of the same number left
 // does not stand in the way of demo mode's board, opened by a path of its own.
+// The lock is tried in the forms serial programs write: the serial library's
+// lines, the process id alone as text, the id with the program's name on its
+// line, and the old four-byte binary id.
 // Root makes the folder, the devices and the locks; the routes run in this
 // program started again as the unprivileged "nobody".
 #include <gtest/gtest.h>
@@ -43,7 +46,18 @@
 constexpr char kBoardVar[] = "LEFTOVER_LOCK_BOARD";
 constexpr char kBoardLockVar[] = "LEFTOVER_LOCK_BOARD_LOCK";
 
-enum class Writer { KilledRunOfThisProgram, TerminalProgram, SerialLibraryOfAnotherProgram };
+enum class Writer {
+    KilledRunOfThisProgram,
+    TerminalProgram,
+    SerialLibraryOfAnotherProgram,
+    ProgramNamedOnItsLine,
+    BinaryNumber,
+};
+
+// A process id above any the system gives out, so no process has it. Its
+// bytes are all alike, none a digit or a space: in binary it reads the same
+// in either byte order and never as text.
+constexpr qint32 kEndedPid = 0x7f7f7f7f;
 
 struct LeftoverCase {
     const char *name;
@@ -114,6 +128,18 @@
         return false;
     holder.closeWriteChannel();
     return holder.waitForFinished(5000) && QFileInfo::exists(file);
+}
+
+// A lock of the given bytes, written by the test itself, that the tool reads
+// as naming kEndedPid.
+bool writtenLock(const QString &file, const QByteArray &bytes)
+{
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return false;
+    }
+    return fileBytes(file) == bytes && lockFilePid(bytes) == kEndedPid;
 }
 
 class LeftoverLock : public ::testing::TestWithParam<LeftoverCase> {};
@@ -157,6 +183,14 @@
     case Writer::SerialLibraryOfAnotherProgram:
         file = byLibrary;
         ASSERT_TRUE(endedHoldersLock("library", pty.slave, file));
+        break;
+    case Writer::ProgramNamedOnItsLine:
+        file = byNode;
+        ASSERT_TRUE(writtenLock(file, QByteArray::number(kEndedPid) + " terminale tecnico\n"));
+        break;
+    case Writer::BinaryNumber:
+        file = byNode;
+        ASSERT_TRUE(writtenLock(file, QByteArray(reinterpret_cast<const char *>(&kEndedPid), sizeof(kEndedPid))));
         break;
     }
     const QByteArray bytes = fileBytes(file);
@@ -198,7 +232,9 @@
     ::testing::Values(LeftoverCase{"KilledRunOfThisProgram", Writer::KilledRunOfThisProgram},
                       LeftoverCase{"TerminalProgramsTextLock", Writer::TerminalProgram},
                       LeftoverCase{"SerialLibraryThreeLineFormOfAnotherProgram",
-                                   Writer::SerialLibraryOfAnotherProgram}),
+                                   Writer::SerialLibraryOfAnotherProgram},
+                      LeftoverCase{"TextLockWithTheProgramOnItsLine", Writer::ProgramNamedOnItsLine},
+                      LeftoverCase{"OldBinaryLock", Writer::BinaryNumber}),
     testsupport::CaseName());
 
 }  // namespace
